When another station stores a record again while the user is answering the overwrite question, answering "Yes" brings up a box with exactly the same text. It looks as if the answer was not taken, so the user may press "Yes" again without knowing that newer changes are at stake. The repeated question should say that the record was stored once more meanwhile. The first question keeps its wording.

SaveAskingOnConflict runs the save in an endless loop, and each refusal leads to the same MsgBox call with one fixed text. That text says the data changed at another station after the user opened it. On the first refusal this is all the user needs. After a "Yes" the loop runs the save again, and OpenForSave raises ChangedElsewhere once more if the stored version has moved past the agreed one. The user then gets a second box identical to the first. Nothing in it shows that the first answer was accepted and then overtaken by another save.

Take a record loaded at version 7 that another station has stored as version 8. The save is refused, the box appears and the user answers "Yes" for version 8. If version 9 is stored before the save runs again, the present lines show the same text a second time. With the new lines the second box opens with a sentence saying that the user's changes are not stored yet, because another station stored the record again meanwhile. The familiar question follows below it. If no version 9 appears, the single box reads as it does now.

The loop itself has to know whether it is asking again, so I keep a flag in the for statement that starts as false and becomes true when an iteration ends. An iteration reaches its end only after a "Yes", because the other answers return from the function. Testing whether overwrite already holds a value looks shorter, but overwrite belongs to the caller and may still carry a version from an earlier save. In that case a first question could wrongly claim to be a repeated one. A flag local to the call cannot go stale like that.

I move the wording into a small helper, AskOverwrite, so that the loop stays about control flow and the two forms of the question share one text. The extra sentence goes in front of the existing text and does not replace any of it, because the explanation of "Όχι" and "Άκυρο" applies just as much the second time. The icon and the buttons are the same in both forms. The box therefore still offers three answers, and the default that keeps the window as typed does not change. A third or later refusal in the same call also gets the extra sentence, which is still true then.

A test can script the message service and use a save that throws ChangedElsewhere with 8, then with 9, and then returns true, answering "Yes" twice. It should pin down that the first text lacks the new sentence, that the second starts with it and ends with the whole first text, and that the result is true. A second case should call the function with overwrite already set and a single refusal, and expect the plain wording. A third should answer "Άκυρο" to the repeated question and check that the result is false, overwrite is empty and reload has not run.

@@ -68,6 +68,27 @@
         value.truncate(width);
 }
 
+namespace {
+
+// The question a refused save asks. again: the user already answered "Yes" during this save and
+// another station stored the record once more before it was written; the same box with no word of
+// that would look as if his answer had not been taken.
+MsgResult AskOverwrite(bool again)
+{
+    QString text = QStringLiteral("Τα στοιχεία άλλαξαν από άλλο σταθμό εργασίας αφότου τα ανοίξατε.\n"
+                                  "Θέλετε να αντικαταστήσετε εκείνες τις αλλαγές με τις δικές σας;\n"
+                                  "Αν απαντήσετε \"Όχι\", θα φορτωθούν τα αποθηκευμένα στοιχεία και οι "
+                                  "αλλαγές σας θα χαθούν.\n"
+                                  "Αν απαντήσετε \"Άκυρο\", δεν θα αποθηκευτεί τίποτα και το παράθυρο θα "
+                                  "μείνει όπως το συμπληρώσατε.");
+    if (again)
+        text.prepend(QStringLiteral("Οι αλλαγές σας δεν έχουν αποθηκευτεί ακόμη, γιατί στο μεταξύ άλλος "
+                                    "σταθμός εργασίας αποθήκευσε πάλι την εγγραφή.\n"));
+    return MsgBox(text, MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
+} // namespace
+
 bool SaveAskingOnConflict(const std::function<bool()>& save, std::optional<qint64>& overwrite,
                           const std::function<void()>& reload)
 {
@@ -80,7 +101,8 @@
             return false;
         }
     };
-    for (;;) {
+    // Only a "Yes" comes round again: every other answer returns.
+    for (bool again = false;; again = true) {
         qint64 shown = 0;
         try {
             return saveUnlessDeleted();
@@ -90,13 +112,7 @@
         // Asked with no transaction open: the refused save has rolled back. "Yes" loses the other
         // station's work and "No" the user's own, so Enter, Esc and the close box give the third
         // answer, which keeps the window as typed and stores nothing.
-        const MsgResult answer = MsgBox(QStringLiteral("Τα στοιχεία άλλαξαν από άλλο σταθμό εργασίας αφότου τα ανοίξατε.\n"
-                                                       "Θέλετε να αντικαταστήσετε εκείνες τις αλλαγές με τις δικές σας;\n"
-                                                       "Αν απαντήσετε \"Όχι\", θα φορτωθούν τα αποθηκευμένα στοιχεία και οι "
-                                                       "αλλαγές σας θα χαθούν.\n"
-                                                       "Αν απαντήσετε \"Άκυρο\", δεν θα αποθηκευτεί τίποτα και το παράθυρο θα "
-                                                       "μείνει όπως το συμπληρώσατε."),
-                                        MsgIcon::Question, MsgButtons::YesNoCancel);
+        const MsgResult answer = AskOverwrite(again);
         if (answer != MsgResult::Yes) {
             overwrite.reset();
             if (answer == MsgResult::No)
